The MD5 benchmark compares us with OpenSSL at just two message lengths, 1 MiB and 64 bytes, and both are fixed in the source. To see how the ratio behaves at 100 bytes, 4 KiB or 16 MiB, one has to change the program and rebuild it. Please let the command line choose the lengths: `--md5_sizes=100,4K,16M`, in bytes, with K for 2^10 and M for 2^20. Each chosen length should get its own digest check against OpenSSL and its own correctly matched ratio line. A malformed list should stop the program with an error. Without the option, the same two lengths are measured as today.

The two lengths are fixed in several independent places. `Sizes` passes `kMiB` and 64 to `Arg`, the input buffer is allocated as `kMiB + 64` bytes, the digest check runs over `kMiB` bytes, and the loop that prints the ratios has its own pair of `Size` entries with hand-written labels. Measuring a third length means changing most of these together, and missing one gives either a read past the buffer or a benchmark without a ratio line.

Two lengths are also a thin picture of a digest. At 64 bytes the padding probably costs about as much as the message itself, while at 1 MiB it hardly counts. The interesting question is how the ratio moves in between, and how it behaves once the message outgrows the processor caches. That is something to explore from the command line, so I want an option and not a longer fixed list, which would make every ordinary run slower.

I keep one list, `message_sizes`, initialised to `kMiB` and 64 in today's order, and let every place read it. `Sizes` loops over it, the buffer is sized from its largest element, and the digest check and the ratio loop iterate over it. The default run therefore registers the same arguments with the same five repetitions, and it prints the 1 MiB line before the 64 B line as it does now.

Registration has to move. The `BENCHMARK` macros call `Apply(Sizes)` during static initialisation, before `main` has seen any argument, so an option parsed in `main` would come too late. Calling `benchmark::RegisterBenchmark` with the names "ours" and "openssl" from `main`, after parsing, solves this. `Apply(Sizes)` stays the way to attach the lengths, and the benchmark names stay the same, so existing filters on them should keep working.

The library offers `--benchmark_filter`, but a filter can only pick among registered lengths and cannot add one. An environment variable would also work, but this program is already driven by flags, so a flag is what its users will expect. I name it `--md5_sizes` without the library's own prefix, to make clear that it belongs to this program.

Because the flag is ours, `main` has to take it out of `args` before the library parses what is left, since the library would otherwise treat it as an unrecognised argument. The loop erases each matching element and leaves the others in order. If the flag is given twice, the second list replaces the first, which matches the rule that later flags win. The interleaving default is still inserted right after the program name, so the command line can still override it.

Parsing should be strict, because a silently misread length gives a believable but wrong measurement. `std::from_chars` suits this: for an unsigned type it accepts neither leading spaces nor a sign, and it reports overflow. After the digits I allow one optional K or M, and then there must be either a comma or the end of the text. So "64," fails because no number follows the comma, and "4k" fails because the lowercase letter is neither a suffix nor a separator. In each such case `main` prints the offending argument and returns 1.

The range needs limits at both ends. `md5_append` takes its length as an `int32_t`, so anything above `INT32_MAX` would be converted to a wrong value; `kMaxSize` expresses that bound. I compare `n` with `kMaxSize / unit` before multiplying, so the check cannot overflow: 2047M passes, and 2048M is refused because 2147483647 / 1048576 is 2047. Zero is refused too, since a run over zero bytes has no throughput and the ratio loop would drop it as if it had been filtered out.

A length that appears twice, as in "4K,4096", would register two benchmarks with the same name, and the reporter's maps are keyed by name. Counting the repeated length once is simpler than rejecting the list, and the user loses nothing by it.

`Throughput` needs attention as soon as lengths are free. It accepts any key that begins with the requested name, which is safe for 1048576 and 64 because neither number begins with the other. Take `--md5_sizes=64,640` together with a filter that leaves only the 640-byte runs. With the prefix test alone, the request for "ours/64" finds the key "ours/640/repeats:5", and the program prints a 64 B line with the figures for 640 bytes. With the stricter test, the character after the matched name must be a slash or the key must end there. The character after "ours/64" in that key is 0, so the lookup returns 0.0 and the line is skipped.

The buffer is a function-local static filled on the first call to `Input`, so the list has to be final by then. It is, because the first call comes from the digest check, well after parsing, and I state the dependency in a comment. The generator keeps its seed of 1, so a message of a given length always has the same content, whatever else is on the list. I considered a buffer of fixed maximum size instead, but then a default run would fill memory that it never uses.

The digest check today covers 1 MiB, a whole number of 64-byte blocks. With free lengths it should run for each one, because something like 100 bytes leaves a partial block in the record and exercises the padding differently. In a default run this means that the 64-byte message is checked as well. `md5.h` promises the standard digest, so the extra checks should pass. They also run before any measurement, so a mismatch costs no benchmark time.

The labels can no longer be written by hand. `SizeLabel` picks the largest unit that divides the length, so 1048576 still gives "1 MiB" and 64 still gives "64 B", while 4096 gives "4 KiB" and 100 gives "100 B". A label such as "1048577 B" is wider than the six columns the format reserves, so I compute the width from the longest label with six as the minimum. With the default lengths the width stays six, and the text around the numbers does not change.

What I would pin down by hand is short. A run without the option should list the same four benchmarks and print the two familiar ratio lines. `--md5_sizes=100,4K,16M` should print three lines in that order. The combination of 64 and 640 with a filter on 640 should print a single line, labelled 640 B. An empty list, "0", "64,", "4k" and "2048M" should each end with the error message and exit status 1 before anything is measured.

@@ -7,6 +7,8 @@
 // size: ours / OpenSSL throughput, from the median of the repetitions.
 //
 // Run: bench/md5/run.sh   (or build/bin/md5_bench [benchmark flags])
+//      build/bin/md5_bench --md5_sizes=100,4K,16M   for other message sizes
+//      than 1 MiB and 64 bytes (in bytes; K = 2^10, M = 2^20)
 // Goal: ratio >= 0.95 on 1 MiB.
 
 #define OPENSSL_SUPPRESS_DEPRECATED 1  // MD5_Init/Update/Final: the lowest-overhead entry
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,11 +31,19 @@
 
 namespace {
 
+constexpr size_t kKiB = 1 << 10;
 constexpr size_t kMiB = 1 << 20;
-
+constexpr size_t kMaxSize = INT32_MAX;  // md5_append takes the length as an int32_t
+
+// Lengths of the messages to measure, in bytes; --md5_sizes replaces them.
+std::vector<size_t> message_sizes = {kMiB, 64};
+
+// Random bytes, enough for the longest message. Filled on the first call:
+// message_sizes must be final by then.
 const std::vector<unsigned char>& Input() {
     static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> v(kMiB + 64);
+        const size_t longest = *std::max_element(message_sizes.begin(), message_sizes.end());
+        std::vector<unsigned char> v(longest + 64);
         std::mt19937 rng(1);
         for (auto& c : v) {
             c = static_cast<unsigned char>(rng());
@@ -102,7 +114,9 @@
     double Throughput(const std::string& name) const {
         for (const auto* m : {&median_, &single_}) {
             for (const auto& [key, value] : *m) {
-                if (key.rfind(name, 0) == 0) {
+                // Keys go on with "/repeats:5"; "ours/64" must not find "ours/640".
+                if (key.rfind(name, 0) == 0 &&
+                    (key.size() == name.size() || key[name.size()] == '/')) {
                     return value;
                 }
             }
@@ -115,22 +129,83 @@
     std::map<std::string, double> single_;
 };
 
-// Both at 1 MiB and at 64 bytes, five repetitions, aggregates only.
+// Every message size, five repetitions, aggregates only.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(kMiB)->Arg(64)->Repetitions(5)->DisplayAggregatesOnly(true);
+    for (const size_t n : message_sizes) {
+        b->Arg(static_cast<int64_t>(n));
+    }
+    b->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// Reads a comma-separated list of sizes in bytes, each with an optional K
+// (2^10) or M (2^20) suffix; a repeated size counts once. Returns false, and
+// leaves sizes alone, unless each of them is from 1 to kMaxSize.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+    const char* const end = text + std::strlen(text);
+    std::vector<size_t> parsed;
+    for (const char* p = text;; ++p) {
+        size_t n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc()) {
+            return false;
+        }
+        p = next;
+        size_t unit = 1;
+        if (*p == 'K' || *p == 'M') {
+            unit = *p == 'K' ? kKiB : kMiB;
+            ++p;
+        }
+        if (n == 0 || n > kMaxSize / unit) {
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), n * unit) == parsed.end()) {
+            parsed.push_back(n * unit);
+        }
+        if (p == end) {
+            *sizes = parsed;
+            return true;
+        }
+        if (*p != ',') {
+            return false;
+        }
+    }
+}
+
+// "1 MiB", "4 KiB" or "100 B": in the largest unit that divides n.
+std::string SizeLabel(size_t n) {
+    if (n % kMiB == 0) {
+        return std::to_string(n / kMiB) + " MiB";
+    }
+    if (n % kKiB == 0) {
+        return std::to_string(n / kKiB) + " KiB";
+    }
+    return std::to_string(n) + " B";
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("ours")->Apply(Sizes);
-BENCHMARK(OpenSsl)->Name("openssl")->Apply(Sizes);
-
 int main(int argc, char** argv) {
+    // --md5_sizes is this program's own flag: take it out of the arguments
+    // before the library parses them.
+    std::vector<char*> args(argv, argv + argc);
+    static const char sizes_flag[] = "--md5_sizes=";
+    const size_t flag_length = std::strlen(sizes_flag);
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, sizes_flag, flag_length) != 0) {
+            ++it;
+            continue;
+        }
+        if (!ParseSizes(*it + flag_length, &message_sizes)) {
+            std::fprintf(stderr, "md5_bench: bad list of message sizes: %s\n", *it);
+            return 1;
+        }
+        it = args.erase(it);
+    }
+
     // Defaults that the command line may override (later flags win): the
-    // repetitions of the four benchmarks are interleaved in random order, so
+    // repetitions of all benchmarks are interleaved in random order, so
     // that a burst of load from elsewhere on the machine does not fall on one
     // side of the comparison only.
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int args_count = static_cast<int>(args.size());
@@ -143,14 +218,18 @@
         return 1;
     }
 
-    // Sanity: both sides compute the same digest of the benchmark input.
-    {
+    // Registered here and not statically: the sizes are known only now.
+    benchmark::RegisterBenchmark("ours", Ours)->Apply(Sizes);
+    benchmark::RegisterBenchmark("openssl", OpenSsl)->Apply(Sizes);
+
+    // Sanity: both sides compute the same digest of every message measured.
+    for (const size_t n : message_sizes) {
         unsigned char a[16], b[16];
         md5_record st;
         md5_init(&st);
-        md5_append(&st, Input().data(), static_cast<int32_t>(kMiB));
+        md5_append(&st, Input().data(), static_cast<int32_t>(n));
         md5_finish(&st, a);
-        MD5(Input().data(), kMiB, b);
+        MD5(Input().data(), n, b);
         if (std::memcmp(a, b, 16) != 0) {
             std::fprintf(stderr, "md5_bench: digests differ from OpenSSL's\n");
             return 1;
@@ -163,20 +242,20 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    struct Size {
-        const char* label;
-        std::string arg;
-    };
-    for (const Size& s : {Size{"1 MiB", std::to_string(kMiB)}, Size{"64 B", "64"}}) {
-        const double ours = reporter.Throughput("ours/" + s.arg);
-        const double theirs = reporter.Throughput("openssl/" + s.arg);
+    int width = 6;
+    for (const size_t n : message_sizes) {
+        width = std::max(width, static_cast<int>(SizeLabel(n).size()));
+    }
+    for (const size_t n : message_sizes) {
+        const double ours = reporter.Throughput("ours/" + std::to_string(n));
+        const double theirs = reporter.Throughput("openssl/" + std::to_string(n));
         if (ours <= 0 || theirs <= 0) {
             continue;  // filtered out
         }
         std::printf(
-            "md5 %-6s  ours %7.1f MB/s  OpenSSL %7.1f MB/s  (MB = 10^6 bytes)  ratio ours/OpenSSL "
+            "md5 %-*s  ours %7.1f MB/s  OpenSSL %7.1f MB/s  (MB = 10^6 bytes)  ratio ours/OpenSSL "
             "%.3fx\n",
-            s.label, ours / 1e6, theirs / 1e6, ours / theirs);
+            width, SizeLabel(n).c_str(), ours / 1e6, theirs / 1e6, ours / theirs);
     }
     return 0;
 }
